The converter promises never to replace anything at the JPEG path, even something that appears while the picture is being encoded. The override code in these tests has no way to make anything appear during a conversion, so that half of the promise goes unchecked. Please cover a regular file and a dangling link arriving just before the JPEG is put in place, on each kind of file system the tests can imitate. The arrival must survive, the call must report the path as taken, and no temporary may remain. The folder listing must also show dangling links, which it omits today.

The converter's header makes a stronger promise than "an occupied path is refused". It says that nothing already at jpegPath is replaced, even when it appears while the picture is encoded. A converter that looks at the path once at the start and later does a plain rename would honour the first half of that promise and break the second. The second half is the one that loses somebody's file, so it deserves its own cases.

The present overrides cannot produce that situation. linkat, renameat2 and link either fail on purpose or go straight to the kernel, and none of them changes the folder in between. Whatever a test wants at the JPEG path has to be there before the call, and the existing taken-path cases probably all work that way. I still need the moment between encoding and placing.

The overrides are the right place to create that moment. The converter reaches them when it has a file ready and wants to give it the JPEG's name, so anything I put at the path inside an override arrives after any earlier check and before the kernel decides. A second thread or process that drops a file while the conversion runs would be closer to real life, but it would depend on timing. It would usually arrive too early or too late, and a failure would be hard to repeat.

I therefore want a small piece of process-wide state next to the existing flags: what should arrive, the path where it should arrive, and whether it did. A function called from the overrides makes the arrival once and clears the request before doing anything else. Clearing it first matters because a converter that is refused on one route may go on to the next, and a second attempt to create the same entry would only confuse the result.

The point of arrival differs slightly between the overrides. In linkat and renameat2 the arrival belongs after the deliberate refusal, immediately before the system call. If linkat made the arrival while it was refusing with EOPNOTSUPP, a converter that checks the path again before its next route could pass without ever being tested on that route. Placing it after the refusal keeps the arrival as late as possible.

In link the arrival has to come first, before the refusal is considered. When hard links are refused with EPERM, the remaining route is to create the file under its own name, and no override sits on that route. The refused link call is the last one I can observe before it. The arrival also has to precede the assignment to errno, because creating a file or a link may change errno and the converter must still read EPERM.

Two kinds of arrival are worth having. A regular file shows whether content is overwritten. A dangling link shows whether the converter creates a file through the link, which matters most on the created-file route: an open without exclusive creation would follow the link and leave a new nowhere.jpg. An ordinary existence test that follows links would also call that path free, so the link catches a mistake that the regular file does not.

The regular file is opened with mode "wx", so the arrival itself never overwrites anything. If the name is already occupied when the override runs, the open fails and the test reports that nothing arrived, instead of damaging the evidence. The link is made with symlink, which is not one of the overridden functions, so it cannot recurse into them.

While working out the link case I find a weakness in entries(). It asks QDir for AllEntries, NoDotAndDotDot and Hidden, but Qt leaves out a symbolic link whose target does not exist unless QDir::System is given as well. With in.bmp and a dangling out.jpg in the folder, the present filter returns only in.bmp. A comparison of listings before and after a call would therefore not notice that such a link had disappeared. With System added, the same folder gives in.bmp and out.jpg, and the new cases can use one expected list for both kinds of arrival.

Adding System also lists sockets, FIFOs and device files. The temporary folder should hold none of those, so I expect the other listing checks to keep their results, and an unexpected one would deserve to fail a test anyway.

The routes follow from the flags. With linkat working, the unnamed file is linked in. With only linkat refused, the rename that must not replace is next. With that refused too, the hard link is used, and with all three refused the file is created directly. That the converter tries them in this order is probable from the flags' comments, but the cases do not depend on it strictly: if the temporary folder's file system has no unnamed files, the arrival simply happens at the first later call that gets that far.

Take the unnamed route with a regular file as an example. Today linkat passes the call to the kernel, the free name is filled, and the converter would return BMP2JPEG_OK, which is 0. With the arrival armed, out.jpg holds "someone else's" before the same system call, the kernel answers EEXIST, and the status should be BMP2JPEG_JPEG_PATH_TAKEN, which is 5. For the created file with a dangling link, link now leaves the link to nowhere.jpg in place and still returns -1 with EPERM. The exclusive creation that probably follows must then refuse the path, and the status is again 5.

Each case should pin four things: that the arrival really happened, that the status is the taken one, that the folder holds exactly in.bmp and out.jpg, and that out.jpg is still the other program's. The first check is essential, because a converter that placed its file by some other call would otherwise produce a puzzling failure instead of a clear message. The folder check excludes both a leftover temporary and a nowhere.jpg created through the link.

Finally, the state must not leak. The path pointer refers to a QByteArray local to the test, so it has to be cleared once the call returns, and the flags must be cleared even when an ASSERT ends the test early. One reset in the fixture, called after the conversion and again from TearDown, covers both. The opening comment should also say that an arrival during the call is part of what these tests hold the converter to.

@@ -1,6 +1,6 @@
 // The converter library on its own: bitmaps written here come back from the JPEG within JPEG
 // tolerance, every failure has its status and leaves no JPEG behind, and nothing found at the
-// JPEG path is ever replaced.
+// JPEG path is ever replaced, whether it is there before the call or arrives during it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,31 @@
 bool g_noReplaceUnsupported = false;
 // While true, link fails with EPERM, so no hard link can be made under any name.
 bool g_hardLinksUnsupported = false;
+
+// What another program puts at the JPEG path during a conversion, at the last moment before the
+// converter gives its own file that name.
+enum class Arrival { None, RegularFile, DanglingLink };
+Arrival g_arrival = Arrival::None;
+// Where it arrives; it points into a byte array of the running test.
+const char* g_arrivalPath = nullptr;
+// Whether it has been made, so a test can tell that the moment really came.
+bool g_arrived = false;
+
+// Called by the functions below when the converter is about to place its file. The request is
+// cleared first, so a converter that goes on to its next route meets the same single arrival.
+void MakeArrival() {
+    const Arrival arrival = g_arrival;
+    g_arrival = Arrival::None;
+    if (arrival == Arrival::RegularFile) {
+        // "x" refuses an existing name, so the arrival itself never overwrites anything.
+        if (std::FILE* file = std::fopen(g_arrivalPath, "wx")) {
+            std::fputs("someone else's", file);
+            g_arrived = std::fclose(file) == 0;
+        }
+    } else if (arrival == Arrival::DanglingLink) {
+        g_arrived = symlink("nowhere.jpg", g_arrivalPath) == 0;
+    }
+}
 }  // namespace
 
 // Unless failing on purpose, it goes straight to the kernel through syscall; calling linkat by
@@ -45,6 +70,8 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    // Not on a refused call: the arrival waits for the route that gets as far as the kernel.
+    MakeArrival();
     // syscall returns a long and sets errno itself on failure, so the result only needs narrowing
     // to the declared int.
     return static_cast<int>(syscall(SYS_linkat, oldFolder, oldPath, newFolder, newPath, flags));
@@ -58,11 +85,15 @@
         errno = EINVAL;
         return -1;
     }
+    MakeArrival();
     return static_cast<int>(syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags));
 }
 
 // The same pattern as linkat: the raw system call on success avoids re-entering this override.
 extern "C" int link(const char* from, const char* to) noexcept {
+    // On a refused call too: it is the last one seen here before the converter creates the file
+    // under its own name. errno is set afterwards, so the arrival cannot disturb it.
+    MakeArrival();
     if (g_hardLinksUnsupported) {
         errno = EPERM;
         return -1;
@@ -140,11 +171,13 @@
         // pointers stay valid for the whole call.
         return BmpToJpeg(local(bmp).constData(), local(jpg).constData(), quality);
     }
-    // Hidden entries are included so that a dot-prefixed temporary would show up, and sorting by
-    // name lets tests compare against fixed lists such as {"in.bmp", "out.jpg"}.
+    // Hidden entries are included so that a dot-prefixed temporary would show up, and System
+    // because Qt leaves out dangling links without it. Sorting by name lets tests compare against
+    // fixed lists such as {"in.bmp", "out.jpg"}.
     QStringList entries() const {
         return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
     }
     QTemporaryDir dir;
 };
@@ -324,6 +357,73 @@
                                            FallbackCase{"created_file_taken_name", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the converter gets its file to the JPEG path; each route is reached by refusing the ones
+// before it.
+enum class Route { UnnamedFile, NoReplaceRename, HardLink, CreatedFile };
+
+struct LateCase {
+    const char* name;
+    Route route;
+    Arrival arrival;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+// The JPEG path is free when the call starts and taken when the JPEG is ready, so a converter that
+// only looks at the path beforehand fails here.
+class LateArrivalTest : public Bmp2JpegTest, public ::testing::WithParamInterface<LateCase> {
+protected:
+    void reset() {
+        g_unnamedUnsupported = g_noReplaceUnsupported = g_hardLinksUnsupported = false;
+        g_arrival = Arrival::None;
+        g_arrivalPath = nullptr;
+        g_arrived = false;
+    }
+    void TearDown() override { reset(); }
+};
+
+TEST_P(LateArrivalTest, IsKeptAndReportedAsTaken) {
+    const LateCase& c = GetParam();
+    ASSERT_TRUE(TestPicture(40, 30).save(path("in.bmp"), "BMP"));
+    // Kept in a variable, so that g_arrivalPath stays valid for the whole conversion.
+    const QByteArray jpeg = local(path("out.jpg"));
+    g_unnamedUnsupported = c.route != Route::UnnamedFile;
+    g_noReplaceUnsupported = c.route == Route::HardLink || c.route == Route::CreatedFile;
+    g_hardLinksUnsupported = c.route == Route::CreatedFile;
+    g_arrivalPath = jpeg.constData();
+    g_arrival = c.arrival;
+
+    const int status = convert(path("in.bmp"), path("out.jpg"));
+
+    const bool arrived = g_arrived;
+    reset();
+    ASSERT_TRUE(arrived) << "nothing could be put at the JPEG path during the conversion";
+    EXPECT_EQ(status, BMP2JPEG_JPEG_PATH_TAKEN);
+    // Neither a temporary nor a nowhere.jpg written through the dangling link.
+    EXPECT_EQ(entries(), QStringList({"in.bmp", "out.jpg"}));
+    const QFileInfo is(path("out.jpg"));
+    if (c.arrival == Arrival::DanglingLink) {
+        EXPECT_TRUE(is.isSymLink());
+        EXPECT_EQ(QFileInfo(is.symLinkTarget()).fileName().toStdString(), "nowhere.jpg");
+    } else {
+        EXPECT_FALSE(is.isSymLink());
+        EXPECT_EQ(ReadAll(path("out.jpg")), "someone else's");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LateArrivalTest,
+    ::testing::Values(
+        LateCase{"unnamed_file_meets_file", Route::UnnamedFile, Arrival::RegularFile},
+        LateCase{"unnamed_file_meets_link", Route::UnnamedFile, Arrival::DanglingLink},
+        LateCase{"rename_meets_file", Route::NoReplaceRename, Arrival::RegularFile},
+        LateCase{"rename_meets_link", Route::NoReplaceRename, Arrival::DanglingLink},
+        LateCase{"hard_link_meets_file", Route::HardLink, Arrival::RegularFile},
+        LateCase{"hard_link_meets_link", Route::HardLink, Arrival::DanglingLink},
+        LateCase{"created_file_meets_file", Route::CreatedFile, Arrival::RegularFile},
+        LateCase{"created_file_meets_link", Route::CreatedFile, Arrival::DanglingLink}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // JPEG names up to the file system's 255 bytes are written, with nothing left beside them, whether
 // the file is written unnamed or under a short temporary name. The old converter's temporary
 // name (the JPEG's name and ".part<pid>-0") was too long for these names.
